The results window tests follow the DRAW boxes in one direction only: a box is switched off and CREATE leaves that row out. They should also cover a box switched on again, the network box showing the flag of the network chosen, choices that survive the close box and still govern a later CREATE, and a new run that starts with everything to be drawn after a cancelled one had rows switched off. A mistake there would silently give the user a wrong diagram. A missing DRAW box should fail a check, not crash the test program.

The DRAW boxes decide what ends up in the diagram, so a wrong flag is costly: CREATE succeeds, no message appears, and the user gets a diagram with a device too few or too many. The present case switches h1 off, switches the IPv6 network off, returns to h1 and reads its box as 0. That establishes one direction of the switch and one box that is read back.

Several things a user does routinely go unpinned. Nobody switches a box off and then on again. The network box is clicked, but its displayed state is never read. The device box is read on h1 after a visit to row 0, yet nothing is read while row 0 is chosen, so a box stuck at 0 after the first click would still satisfy that check.

The close box case has a similar gap. It establishes that the window goes and the session stays, but nothing has been switched off at that point, so it says nothing about choices made before closing. A user who closes the window to look at the diagram and then comes back expects those choices to be intact, so I want a case that closes with flags at 0 and creates afterwards.

I start with reading a box. The present checks write `widgetDataAs<CheckBoxData>(window(), kDeviceDraw)->state`, and `widgetDataAs` returns null for a missing widget or one of another kind. The first use comes right after an `ASSERT_NE` on the widget, but the second has no such guard and would dereference null. The fixture's `selected()` already solves this for lists with a sentinel, so a small `boxState()` in the same manner returns -1 when there is no box. That value cannot equal 0 or 1, and the check fails with a readable number.

The existing DRAW case then becomes stricter at low cost. With the device flags at 1, 0, 1, 1, 1, choosing row 0 must show 1 and choosing row 1 must show 0. With the network flags at 1, 1, 0, choosing network row 0 must show 1 and row 2 must show 0. None of these clicks touches a box, so the flags that CREATE uses further down are the same as before and the later expectations are unaffected.

For switching back on, I take h2 in row 3 and the first network in row 0. One click on the device box gives the flags 1, 1, 1, 0, 1 and a displayed 0; the second click gives five ones and a displayed 1. The network flags go to 0, 1, 1 and back to three ones. CREATE then has to draw the whole run, which is also the plain use of the window: accept everything and press the button.

The expected counts follow from the fixture's devices. The run has five devices and three networks. r1 has two interfaces in two networks, while h1, r3, h2 and h3 have one interface each, so there are six connectors. I check the connector count by device name as well, because a total of six could also come from a wrong distribution.

For the close box I deliberately choose other rows than the existing case does. That case switches off the last network, and leaving out the last entry cannot reveal flags that slip by one row only after a gap. Switching off the first network and r3 in row 2 gives the device flags 1, 1, 0, 1, 1 and the network flags 0, 1, 1, with drawn entries after each gap.

The drawing that follows is again easy to derive. Four devices and two networks remain. r1 loses its connector to the first network and keeps the one to 10.0.1.0/30, h1 is drawn with no connector, and h2 and h3 each reach the IPv6 network, which makes three connectors. r3 is absent. A helper that returns the connector count by name, with -1 for an element that was not drawn, keeps "absent" apart from "drawn but unconnected", and this case needs exactly that distinction for r3 and h1.

To come back after closing I open the fixed window through the window manager, as the CANCEL case already does. Calling `showDiscoveryResults` a second time on the same session would be another question, since whether it keeps or renews the flags has to be checked in its own code. I leave that out and claim nothing about it in the test.

The last case concerns state leaking from one run to the next. The same fixed window serves each run, so it is worth establishing that a cancelled run with r1 and the second network switched off does not colour the next one. The next run has two devices, s1 and s2, which share two networks. Both flag vectors must be two ones, and the boxes of exactly the rows switched off before must show 1. CREATE then draws two devices, two networks and four connectors. I give each network two members, so the case does not depend on how a network with a single member is treated.

Three cases end in the same state after CREATE: the session is gone, `discoveryState` is 0, the window is closed, no message was shown, the diagram invariants hold, and the counts match. One helper holds those checks so that each case states only its numbers. I leave the existing DRAW case with its own explicit lines, because they are interleaved with the busy frame checks and explain their counts.

The click on the close box is now needed twice, so it moves from the CANCEL case into the fixture with the same point, 5 pixels in from the right and top edges, and the same assertion on `HIT_CLOSE_BOX`. An `ASSERT` inside a helper returns from the helper only, but both callers check that the window is gone immediately afterwards, so a failed click still shows up there.

I considered writing the flags directly into the session, which would be shorter. It would skip the path from the click through the check box to the flag, and that path is where a toggle or a row index would go wrong. Driving the boxes by clicks also fits how the rest of the fixture works, and no check that exists today is dropped. The opening comment should mention the added ground, so it names DRAW being switched off and on and the choices that the close box keeps.

@@ -1,6 +1,6 @@
 // "AutoDiscovered Data" as a user drives it: rows clicked and moved with the arrow keys through
-// the diagram mode's input, the dependent lists that follow, DRAW, CREATE (drawing or merging)
-// and CANCEL, and the close box that keeps the results.
+// the diagram mode's input, the dependent lists that follow, DRAW switched off and on, CREATE
+// (drawing or merging) and CANCEL, and the close box that keeps the results and the DRAW choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,12 @@
   int selected(uint16_t id) {
     const auto* list = widgetDataAs<ListBoxData>(window(), id);
     return list ? list->selected : -2;
+  }
+  // What a DRAW box shows, 0 or 1. A missing box gives -1, so that a check fails on it instead of
+  // reading through a null pointer.
+  int boxState(uint16_t id) {
+    const auto* box = widgetDataAs<CheckBoxData>(window(), id);
+    return box ? box->state : -1;
   }
   // Searched anew at each call, since a choice changes the widgets: kDeviceDraw does not exist
   // until a device is chosen.
@@ -97,6 +103,32 @@
     clickIn(through ? *through : host, id, (wd->right - wd->left) / 2, (wd->bottom - wd->top) / 2);
   }
   void clickBox(uint16_t id) { clickIn(id, 5, 5); }
+  // The close box sits at the right end of the title bar and is no widget, so it has a click of
+  // its own.
+  void clickCloseBox() {
+    UiHit hit;
+    const Window& w = window();
+    ASSERT_TRUE(app.windowManager->routeClick(app.graphics.get(), w.right - 5, w.top + 5, host.time, hit));
+    ASSERT_EQ(hit.code, HIT_CLOSE_BOX);
+    diagramWindowEvent(app, host, hit);
+  }
+  // An element that was not drawn gives -1, while one drawn without a connector gives 0.
+  int connectorsOf(const std::string& name) {
+    const Element* e = named(name);
+    return e ? e->connectorCount() : -1;
+  }
+  // What CREATE leaves behind in a diagram that was empty before: the run is over, nothing was
+  // complained about and the diagram holds just these numbers.
+  void expectDrawn(size_t devices, size_t networks, size_t connectors) {
+    EXPECT_EQ(app.discovery, nullptr);
+    EXPECT_EQ(app.discoveryState, 0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(elementsOfKind(L3KindDevice).size(), devices);
+    EXPECT_EQ(elementsOfKind(L3KindNetwork).size(), networks);
+    EXPECT_EQ(liveConnectors().size(), connectors);
+    EXPECT_TRUE(host.messages.empty());
+    expectInvariants();
+  }
   // The event names no list: the one clicked last has the focus and takes the key, so a test
   // clicks a row first.
   void pressKey(irr::EKEY_CODE key) {
@@ -177,16 +209,22 @@
   open();
   clickRow(kDevices, 1);  // h1
   ASSERT_NE(widget(kDeviceDraw), nullptr);
-  EXPECT_EQ(widgetDataAs<CheckBoxData>(window(), kDeviceDraw)->state, 1);
+  EXPECT_EQ(boxState(kDeviceDraw), 1);
   clickBox(kDeviceDraw);
   EXPECT_EQ(app.discovery->deviceDraw, (std::vector<uint8_t>{1, 0, 1, 1, 1}));
   clickRow(kNetworks, 2);  // the IPv6 network
   clickBox(kNetworkDraw);
   EXPECT_EQ(app.discovery->networkDraw, (std::vector<uint8_t>{1, 1, 0}));
-  // Back on h1 the box shows its flag.
-  clickRow(kDevices, 0);
+  // The box shows the flag of the row chosen: r1 is still drawn, and back on h1 it is off.
+  clickRow(kDevices, 0);
+  EXPECT_EQ(boxState(kDeviceDraw), 1);
   clickRow(kDevices, 1);
-  EXPECT_EQ(widgetDataAs<CheckBoxData>(window(), kDeviceDraw)->state, 0);
+  EXPECT_EQ(boxState(kDeviceDraw), 0);
+  // The box of the networks follows its own list in the same way.
+  clickRow(kNetworks, 0);
+  EXPECT_EQ(boxState(kNetworkDraw), 1);
+  clickRow(kNetworks, 2);
+  EXPECT_EQ(boxState(kNetworkDraw), 0);
 
   // The frames of the gravity layout show the diagram, not the window.
   int framesWithWindow = 0;
@@ -212,6 +250,85 @@
   expectInvariants();
 }
 
+TEST_F(ResultsWindowTest, DrawBoxesSwitchedOnAgainLetCreateDrawTheWholeRun) {
+  open();
+  clickRow(kDevices, 3);  // h2
+  clickBox(kDeviceDraw);
+  EXPECT_EQ(boxState(kDeviceDraw), 0);
+  EXPECT_EQ(app.discovery->deviceDraw, (std::vector<uint8_t>{1, 1, 1, 0, 1}));
+  clickBox(kDeviceDraw);
+  EXPECT_EQ(boxState(kDeviceDraw), 1);
+  EXPECT_EQ(app.discovery->deviceDraw, std::vector<uint8_t>(5, 1));
+
+  clickRow(kNetworks, 0);
+  clickBox(kNetworkDraw);
+  EXPECT_EQ(boxState(kNetworkDraw), 0);
+  EXPECT_EQ(app.discovery->networkDraw, (std::vector<uint8_t>{0, 1, 1}));
+  clickBox(kNetworkDraw);
+  EXPECT_EQ(boxState(kNetworkDraw), 1);
+  EXPECT_EQ(app.discovery->networkDraw, std::vector<uint8_t>(3, 1));
+
+  // One connector for each interface: r1 has two, the other four devices one each.
+  clickCentre(kCreate);
+  expectDrawn(5, 3, 6);
+  EXPECT_EQ(connectorsOf("r1"), 2);
+  for (const char* name : {"h1", "r3", "h2", "h3"}) EXPECT_EQ(connectorsOf(name), 1) << name;
+}
+
+TEST_F(ResultsWindowTest, CloseBoxKeepsTheDrawChoicesForALaterCreate) {
+  open();
+  // Rows with others after them, so that flags applied one row off would show in the diagram.
+  clickRow(kDevices, 2);  // r3
+  clickBox(kDeviceDraw);
+  clickRow(kNetworks, 0);  // 10.0.0.0/24
+  clickBox(kNetworkDraw);
+  clickCloseBox();
+  EXPECT_FALSE(shown());
+  ASSERT_NE(app.discovery, nullptr);
+  EXPECT_EQ(app.discovery->deviceDraw, (std::vector<uint8_t>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(app.discovery->networkDraw, (std::vector<uint8_t>{0, 1, 1}));
+
+  ASSERT_TRUE(app.windowManager->openWindow(window(), host.time));
+  clickRow(kDevices, 0);
+  EXPECT_EQ(boxState(kDeviceDraw), 1);
+  clickRow(kDevices, 2);
+  EXPECT_EQ(boxState(kDeviceDraw), 0);
+  clickCentre(kCreate);
+  expectDrawn(4, 2, 3);
+  EXPECT_EQ(connectorsOf("r3"), -1);
+  EXPECT_EQ(connectorsOf("h1"), 0);  // its only network was switched off
+  EXPECT_EQ(connectorsOf("r1"), 1);  // the one to 10.0.1.0/30
+  EXPECT_EQ(connectorsOf("h2"), 1);
+  EXPECT_EQ(connectorsOf("h3"), 1);
+}
+
+TEST_F(ResultsWindowTest, ANewRunIsAllToBeDrawnWhateverTheCancelledOneLeftOut) {
+  open();
+  clickRow(kDevices, 0);
+  clickBox(kDeviceDraw);
+  clickRow(kNetworks, 1);
+  clickBox(kNetworkDraw);
+  clickCentre(kCancel);
+  ASSERT_EQ(app.discovery, nullptr);
+
+  engine = std::make_unique<DiscoveryEngine>();
+  addDevice("s1", {{"eth0", {"10.8.0.1/24"}}, {"eth1", {"10.8.1.1/24"}}});
+  addDevice("s2", {{"eth0", {"10.8.0.2/24"}}, {"eth1", {"10.8.1.2/24"}}});
+  open();
+  EXPECT_EQ(rows(kDevices), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(app.discovery->deviceDraw, std::vector<uint8_t>(2, 1));
+  EXPECT_EQ(app.discovery->networkDraw, std::vector<uint8_t>(2, 1));
+  // The very rows that were switched off in the run before.
+  clickRow(kDevices, 0);
+  EXPECT_EQ(boxState(kDeviceDraw), 1);
+  clickRow(kNetworks, 1);
+  EXPECT_EQ(boxState(kNetworkDraw), 1);
+  clickCentre(kCreate);
+  expectDrawn(2, 2, 4);
+  EXPECT_EQ(connectorsOf("s1"), 2);
+  EXPECT_EQ(connectorsOf("s2"), 2);
+}
+
 TEST_F(ResultsWindowTest, CreateOfARunFromAnElementMergesIntoIt) {
   const int32_t slot = addBox({0, 0.5f, 0}, meshRefOf(SnmpGroupIndex, 1));
   ASSERT_TRUE(setElementL3Kind(diagram(), slot, L3KindDevice));
@@ -246,11 +363,7 @@
 
 TEST_F(ResultsWindowTest, CancelDropsTheResultsAndTheCloseBoxKeepsThem) {
   open();
-  UiHit hit;
-  const Window& w = window();
-  ASSERT_TRUE(app.windowManager->routeClick(app.graphics.get(), w.right - 5, w.top + 5, host.time, hit));
-  ASSERT_EQ(hit.code, HIT_CLOSE_BOX);
-  diagramWindowEvent(app, host, hit);
+  clickCloseBox();
   EXPECT_FALSE(shown());
   ASSERT_NE(app.discovery, nullptr);
   EXPECT_EQ(app.discovery->engine->devices.size(), 5u);
